Several transmit tests can pass without showing what they claim. `record()` hands back whatever was heard, even if some cycles carried no packet. The DBC gap test reads its first packet unchecked and would accept a recording made up of empty packets. The refused-settings test says "nothing changed" but only looks at the rate of a clock that is not running yet.

These tests should fail when packets or data packets are missing, and the refused settings should be checked against what entry 0 actually sends afterwards. Otherwise a broken transmitter could go unnoticed.

`record()` returns the decoded packets of entry 0 directly and compares their number with nothing. Its argument already says how many there should be, because a streaming transmitter entry sends one packet per cycle. If the entry skipped cycles, a test that merely loops over the result would check fewer packets and still pass. I want the count compared inside `record()`, so that each test using it gets the check without repeating it.

`EXPECT_EQ` is the right form there, because `ASSERT_EQ` returns from the function without a value and so does not compile in one that returns a vector. The consequence is that a short recording is reported but the test goes on. A test that indexes into the result therefore still has to assert the size itself. The DBC gap test is such a case: it reads `packets[0]` with no guard, and it calls `back()` on the vector from `lastSent(0)` without knowing that it holds anything. On an empty vector both are undefined behaviour rather than a clean failure.

A full recording is not enough either. Suppose that the last packet before the gap has count 248 and 8 blocks, and that the transmitter then sends only empty packets. The first expected DBC is 248 + 8 + 5 = 261, which wraps to 5. With no blocks in any packet, each later packet is also expected to carry 5. Today all of those comparisons pass, although the count never ran on from anywhere. With a count of data packets the same recording gives 0 where 12 is expected, and the test fails.

The 12 follows from the rate. Rate index 2 is 48000 Hz with 8 frames per data packet, so there are 6000 data packets in 8000 cycles, or 3 in every 4. Sixteen cycles hold exactly 12 wherever the recording begins. The test of the running DBC covers several rates, and some of them do not divide evenly: at 44100 Hz, 2000 cycles correspond to 1378.125 data packets, so the true count is 1378 or 1379. I therefore compare with the computed value and a tolerance of 1. That is loose enough for either count and still fails at once if data is missing. Its SYT and frame checks probably apply to data packets alone, so they need this count to mean anything.

The refused-settings test has a different weakness. Its last check reads `sampleClock().rateHz()` and expects 0, with the message "nothing changed; not yet running". A clock that has not started has rate 0 whether or not a refused value was kept. If `setLoopback` threw for a delay beyond `kMaxLoopbackDelayFrames` but stored the loopback anyway, the present check would still see 0 and pass.

To see the difference the interface has to stream. I keep the rate check, then call `start()` and record 200 cycles, which hold 150 data packets at 48000 Hz. The clock's `ppb()` must be 0, each SYT must be exactly the first frame's tick plus the transfer delay, the first block must carry the default signals, and no MIDI byte may have been sent. A loopback that had been kept would probably play silence, since nothing is received. Channel 0 would then read as frame 0, and the SYT comparison would fail for packets that start at a later frame.

I considered getters for the individual settings, but `VeskStreamer` offers none for jitter, signals or loopbacks, and its header is not the place to add them for a test. Looking at the packets also tests what a host would notice. The setters probably validate before they store, as the old message already assumes, so I expect these checks to hold.

Counting data packets is needed in three tests, so it belongs in the fixture beside `isData`, written as a plain loop that needs no further header. The existing comparisons stay. Only the last message and its comment change, because `start()` is now called later in that test and "nothing changed" is shown by the checks that follow.

@@ -20,9 +20,18 @@
         test::PacketRecorder recorder(1ull << kTxChannel[0]);
         test::Joined joined(*isoch, &recorder);
         run(cycles);
-        return test::decode(recorder.on(kTxChannel[0]));
+        std::vector<Decoded> packets = test::decode(recorder.on(kTxChannel[0]));
+        // A streaming entry sends in every cycle, with data or without. A loop over the result
+        // would not notice a missing packet, so it is reported here.
+        EXPECT_EQ(packets.size(), cycles);
+        return packets;
     }
     static bool isData(const Decoded& d) { return d.length > kCipHeaderBytes; }
+    static size_t dataCount(const std::vector<Decoded>& packets) {
+        size_t count = 0;
+        for (const Decoded& d : packets) count += isData(d);
+        return count;
+    }
     // The default signal of channel 0 counts frames.
     static uint64_t firstFrame(const Decoded& d) { return d.at(0, 0) & 0xFFFFFF; }
 };
@@ -77,6 +86,10 @@
     attach(configAt(c.rateIndex));
     start();
     std::vector<Decoded> packets = record(2000);
+    // The checks of SYT and frame below look at data packets alone and would pass if there were
+    // none. At 44100 Hz 1378.125 are due, so the recording holds 1378 or 1379.
+    uint32_t rate = veskRateHz(c.rateIndex);
+    EXPECT_NEAR(double(dataCount(packets)), 2000.0 * rate / veskSytInterval(rate) / 8000, 1.0);
     // Taken after the recording, yet good for all of it: the rate is not changed during the run,
     // so a frame number gives the same tick before and after.
     VeskSampleClock clock = streamer->sampleClock();
@@ -301,11 +314,17 @@
 TEST_F(VeskTransmitTest, ADbcGapSkipsAheadOnceAndTheCountRunsOnFromThere) {
     attach(configAt(2));
     start();
-    VeskSentPacket last = streamer->lastSent(0).back();
+    std::vector<VeskSentPacket> sent = streamer->lastSent(0);
+    ASSERT_FALSE(sent.empty());
+    VeskSentPacket last = sent.back();
     // For this fault the last argument is the size of the gap, not a number of packets. After a
     // packet with count 248 and 8 blocks the next would be 256 + 5 = 261, which wraps to 5.
     streamer->injectFault(0, VeskTxFault::DbcGap, 5);
     std::vector<Decoded> packets = record(16);
+    ASSERT_EQ(packets.size(), 16u);
+    // Three in every four cycles at 48000 Hz. Without data the count would stand still, and the
+    // loop below would pass without showing that it runs on.
+    EXPECT_EQ(dataCount(packets), 12u);
     EXPECT_EQ(packets[0].cip.dbc, uint8_t(last.dbc + last.blocks + 5));
     for (size_t i = 1; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].cip.dbc, uint8_t(packets[i - 1].cip.dbc + packets[i - 1].blocks()));
@@ -330,9 +349,26 @@
     EXPECT_THROW(streamer->setLoopback({0, 0, kMaxLoopbackDelayFrames + 1}), std::invalid_argument);
     EXPECT_THROW(streamer->injectFault(2, VeskTxFault::BadFmt), std::out_of_range);
     EXPECT_THROW(streamer->receivedMidi(0, 8), std::out_of_range);
-    // start() was never called, so the clock has no rate, and none of the refused calls gave it
-    // one.
-    EXPECT_EQ(streamer->sampleClock().rateHz(), 0u) << "nothing changed; not yet running";
+    // start() has not been called yet, so the clock has no rate, and none of the refused calls
+    // gave it one.
+    EXPECT_EQ(streamer->sampleClock().rateHz(), 0u) << "not yet running";
+
+    // A refused value that was kept all the same would show only in what is sent.
+    start();
+    std::vector<Decoded> packets = record(200);
+    EXPECT_EQ(dataCount(packets), 150u);
+    VeskSampleClock clock = streamer->sampleClock();
+    EXPECT_EQ(clock.ppb(), 0);
+    for (const Decoded& d : packets) {
+        if (!isData(d)) continue;
+        uint64_t first = firstFrame(d);
+        EXPECT_EQ(test::presentation(d), clock.frameTick(first) + VeskTxPacketBuilder::kTransferDelayTicks);
+        for (uint32_t ch = 0; ch < 8; ++ch) {
+            EXPECT_EQ(audioSample(d.at(0, ch)), defaultVeskSignal(ch).sample(first, clock.rateHz()))
+                << "channel " << ch << " frame " << first;
+        }
+    }
+    EXPECT_EQ(streamer->transmitStats(0).midiBytes, 0u);
 }
 
 }  // namespace
